Reading a PNG can run out of memory while the profile, the image or the row buffer is allocated. An interlaced file is the likeliest case, since it is buffered whole. The std::bad_alloc then leaves ReadPng as an exception, and libpng's structures leak. Such a read should fail as other unreadable files do, returning false with a message that says memory ran out, and should leak nothing.

Also, when libpng cannot be set up at all, for reading or writing, the message is "corrupt PNG file". It should blame libpng's set-up, not a file that may be fine.

ReadPngRows creates png and pinfo itself and frees them itself, with a png_destroy_read_struct call on each way out that it knows of: a failed png_create_info_struct, the error jump, a refusal from MakePlanarImage, and the normal end. An exception is a way out that none of these calls covers. The function does allocate C++ memory while it owns the two structures, so this path is real.

The clearest place is row.assign. For an image read in one pass it asks for rowBytes, but when passes is greater than 1 it asks for rowBytes * height. Take an interlaced 16-bit RGBA image of 20000 by 10000 pixels. Each row is 20000 * 4 * 2 = 160000 bytes, so the buffer is 1,600,000,000 bytes, on top of the planes that MakePlanarImage has just prepared. Under an address space limit or on a small machine, std::vector can well throw std::bad_alloc there.

Under the present lines that exception passes every png_destroy_read_struct call. The two structures leak, together with whatever libpng has hung on them by then, which probably includes its inflate state and its own row buffers. ReadPng has no handler around the call either, so a function that promises false and an error string throws instead. With the new lines, the same image makes ReadPng return false with "PNG: not enough memory to read the image", and libpng's memory is released on the way.

The second fault is in the text. PngErrors starts with "corrupt PNG file", and OnPngError overwrites it whenever libpng raises an error. The initial text therefore surfaces mainly when no error was raised, and that is the case where png_create_read_struct or png_create_info_struct returns null. A null there means a shortage of memory or a library of another version, so a sound file gets called corrupt. Writing probably reports through the same struct, where the text makes even less sense, because the file is only being created.

I want the cleanup tied to a scope and not to a list of exits. A small struct, PngReadStructs, creates both pointers in its constructor and calls png_destroy_read_struct in its destructor. It cannot live in ReadPngRows, because that function calls setjmp, and an object with a destructor has no business in a frame that longjmp returns into. ReadPng is the right owner, just as it already owns row, errors and sizeError. ReadPngRows takes the struct by const reference and copies the two pointers into const locals before setjmp, so their values are still determinate after a jump.

One alternative is a try block inside ReadPngRows with one more destroy call in its handler. That would mix longjmp and exception handling in one frame, which is hard to reason about, and it would add another exit to keep in step with the rest. Another is to size the buffer in ReadPng, which the old comment about a caller-prepared `rowBuffer` almost suggests. That would split the read into two functions, each with its own setjmp, and it would still leave the profile copy and the planes able to throw while the structures are held. The holder covers all three allocations at once.

The handler goes in ReadPng and catches std::bad_alloc only. Other exceptions keep propagating, now without the leak, since the destructor runs for them too. I construct the holder inside the try block on purpose: unwinding then destroys it before the handler runs, so libpng's memory is already back when the error string needs a little of its own. When memory runs out inside libpng instead, its error goes through OnPngError as before, so that case keeps libpng's own wording.

A partly successful set-up needs care. If png_create_read_struct succeeds and png_create_info_struct does not, png is set and info is null. The destructor tests png only, and png_destroy_read_struct accepts a pointer to a null info pointer, so the first structure is still freed. Ready() tests info, which can be non-null only when png is too. ReadPng checks it before calling ReadPngRows, because setjmp on a null png would be fatal.

For the text, I change the initial message to "PNG: cannot set up libpng" and say in a comment when it stands. With the present lines a null from png_create_info_struct gives "corrupt PNG file"; with the new ones it gives the set-up message. The wording stays neutral between memory and version, since the null pointer does not tell them apart. One more path can reach the initial text, namely a false from MakePlanarImage that leaves sizeError empty. It probably always fills the string, as that is the parameter's purpose, but this still has to be checked.

With the holder in place, the explicit destroy calls in ReadPngRows have to go, or the structures would be freed twice. The setjmp branch becomes a plain return false, as does the MakePlanarImage refusal, and after png_read_end the function simply returns true. The errors parameter goes as well, since only the creation call used it. The function's comment needs mending, because it names a `rowBuffer` that does not exist and credits the caller with sizing a buffer that the function sizes itself.

Nothing that a successful read produces is affected: the conversions, the pass handling and the rows handed to ScatterRow are as they were. On failure, image and info may still hold whatever had been filled in, which is also what happens after a libpng error today. I leave that alone, because both objects belong to the caller.

A test should replace the global operator new with one that throws above a chosen size, and read a small interlaced PNG whose whole-image buffer exceeds it while the planes do not. It should expect false, the memory message and no exception, and a leak checker should stay quiet. A second case should read the same file without the limit and compare the pixels. A truncated file belongs there too, to pin that the error jump still returns libpng's own text and frees the structures exactly once.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "cli/imagefile/ImageFileCodecs.h"
 
@@ -12,7 +13,10 @@
 namespace {
 
 struct PngErrors {
-    char message[200] = "corrupt PNG file";
+    // Stands until OnPngError puts libpng's own text here. Reading and writing fail without such a
+    // text when libpng hands out no structures to work on, for want of memory or because the
+    // library is of another version; the file is not to blame then.
+    char message[200] = "PNG: cannot set up libpng";
 };
 
 // libpng requires that an error handler never returns. The text is cut to the buffer, 199
@@ -27,23 +31,35 @@
 // Empty rather than null: given a null handler, libpng would print its warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Reads the header and the profile; then the rows into `image`, through a
-// row buffer of `rowBuffer` bytes prepared by the caller once the size is known.
-bool ReadPngRows(FILE* f, VYRImage& image, VYRImageFileInfo& info, std::vector<unsigned char>& row,
-                 PngErrors& errors, std::string& sizeError) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
-    if (!png) return false;
-    png_infop pinfo = png_create_info_struct(png);
-    if (!pinfo) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // png and pinfo are set before setjmp and not changed between it and a jump, so both are still
-    // valid here after an error in the calls below.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &pinfo, nullptr);
-        return false;
-    }
+// The two structures libpng reads a file with. ReadPng holds them, outside the function that calls
+// setjmp, so that they are freed whichever way that function ends: by a return, by the error jump
+// or by an exception from an allocation.
+struct PngReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngReadStructs(PngErrors& errors) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngReadStructs() {
+        // `info` is null here when only the first of the two could be made; libpng allows that.
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    // False when libpng could not make both.
+    bool Ready() const { return info != nullptr; }
+};
+
+// Reads the header and the profile; then the rows into `image`, through `row`, which is sized here
+// once the header is known. Throws std::bad_alloc when there is no memory for one of them.
+bool ReadPngRows(FILE* f, const PngReadStructs& structs, VYRImage& image, VYRImageFileInfo& info,
+                 std::vector<unsigned char>& row, std::string& sizeError) {
+    const png_structp png = structs.png;
+    const png_infop pinfo = structs.info;
+    // An error in the libpng calls below comes back here; the caller frees the structures.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     // Has to come before png_read_info, which checks the header against these limits and fails for
     // a width or height above 1000000.
@@ -83,10 +99,7 @@
     // are handed on in three colour planes.
     if (info.wasGray) info.iccProfile.clear();
     const int passes = interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(png) : 1;
-    if (!MakePlanarImage(image, width, height, info.hasAlpha ? 4 : 3, bits, sizeError)) {
-        png_destroy_read_struct(&png, &pinfo, nullptr);
-        return false;
-    }
+    if (!MakePlanarImage(image, width, height, info.hasAlpha ? 4 : 3, bits, sizeError)) return false;
     const std::size_t rowBytes = png_get_rowbytes(png, pinfo);
     // Interlaced images need the whole image before the rows are final.
     row.assign(passes > 1 ? rowBytes * height : rowBytes, 0);
@@ -105,7 +118,6 @@
     // Reads on to the closing IEND chunk, so a file cut off after its last row still fails through
     // the error jump.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &pinfo, nullptr);
     return true;
 }
 
@@ -152,7 +164,15 @@
     std::vector<unsigned char> row;
     PngErrors errors;
     std::string sizeError;
-    if (ReadPngRows(file.f, image, info, row, errors, sizeError)) return true;
+    try {
+        // Inside the try block, so that libpng's memory is free again before the handler runs.
+        PngReadStructs structs(errors);
+        if (structs.Ready() && ReadPngRows(file.f, structs, image, info, row, sizeError)) return true;
+    } catch (const std::bad_alloc&) {
+        // Most likely the buffer of an interlaced image, which holds all its rows at once.
+        error = "PNG: not enough memory to read the image";
+        return false;
+    }
     error = sizeError.empty() ? errors.message : sizeError;
     return false;
 }
